In the code that holds margin widths and a lexer back for a hidden editor, setMarginWidthForText and setLexerWhenShown each repeat the same bookkeeping. Both look up the waiting helper, check it for null and change its public data themselves, and a request that has to wait searches the editor's children twice. Please give the helper sole charge of what waits, so that the two functions only decide whether a request applies now or later. The repetition makes it easy to change one path and forget the other. Widths, lexers and their order at Show must stay as they are.

Both public functions follow the same pattern today. Each starts with PendingSetup::of(editor) and keeps the result in a local pointer. If the request applies at once, the function tests that pointer and removes the older waiting value through it. If the request has to wait, the function ignores the pointer and calls pendingOf(editor), which calls PendingSetup::of again and creates the helper when none exists.

The cause is that PendingSetup exposes marginTexts and lexer as public members and offers no operations on them. Every caller therefore has to know that the helper may be missing, that a margin text is cancelled with remove, and that a waiting lexer is cancelled by assigning nullptr. These rules belong to the object that owns the data, yet they are spelled out in two functions outside it. The free function pendingOf is a third piece of the same knowledge, and it sits outside the class only because the constructor is public.

I want the class to offer exactly what the two functions need: hold a margin text, hold a lexer, drop a margin text, drop a lexer. I make these static functions that take the editor, because the caller has an editor and often no helper exists yet. The hold functions go through findOrCreate, which takes over the job of pendingOf inside the class. The drop functions use of and do nothing when it returns null, so cancelling still creates no helper.

With that in place, kName, the constructor, of and the stored values can all be private. The two containers move next to editor_ and take the trailing underscore that editor_ already has. The comment about a lexer that is deleted while it waits moves with its member, since QPointer still gives that protection. The object name string itself does not change, because the lookup rests on it and a test could search for it as well.

I considered a smaller step, which is to pass the pointer already found into pendingOf. That would save the second search but leave the null checks and the direct member access in both functions. I also considered one generic function that takes a callable for the immediate case and another for the deferred case. With only two settings, whose conditions differ, that would be harder to read than four short functions with plain names.

The conditions themselves must keep their meaning. For a margin, a visible editor or an empty text applies at once, and anything else waits. For a lexer, a visible editor, a null lexer or a lexer that the editor already has takes the immediate path. That function compares editor->lexer() with lexer twice, once in the outer condition and once, inverted, before setLexer. I compute the comparison once as attached. This is safe because dropping a waiting lexer only touches the helper, so the editor's own lexer cannot change between the two uses.

Take a hidden editor that has no helper and receive "00" and then "0000" for margin 0. At present, the first call searches twice, finds nothing both times, creates the helper and stores "00" under key 0. The second call also searches twice and replaces the value with "0000". With the new functions, each call searches once, and the map again ends with the single entry "0000" under key 0. If an empty text follows, both versions remove key 0 from the map and then call setMarginWidth(0, text) on the editor directly.

For the lexer, take a hidden editor with none attached, and request a highlighter and then nullptr. The first request is not null and not attached, so it waits in both versions. On the second request, editor->lexer() is null and equals the argument, so attached is true. The waiting highlighter is dropped and setLexer is not called, which is what the present nested check does too. This case matters because the older request would otherwise be attached at Show, and the existing comment that explains it stays with the call that drops the lexer.

In the event filter, only the member names change. The helper still stops watching first, then attaches the lexer if one is there, and then sets the margin widths. That order has to stay, because the header promises that the margins are measured in the highlighter's styles. I see no gain in moving the loop into a separate function, since the Show event is the one place that applies the waiting values.

Callers need no change. The settings pages and the settings form call only setLexerWhenShown and setMarginWidthForText, and the signatures of both stay the same. PendingSetup lives in an unnamed namespace, so making its members private cannot break code in another file. The only difference in work is one child search instead of two when a request has to wait, and I count that as a side benefit, not as the reason for the change.

The existing tests already make the key calls: a text replaced by a longer one, an empty text, a lexer and then nullptr. They should pass unmodified, and that is the right check for a refactoring like this. What they need to pin down is that the latest waiting value wins at Show and that a cancelled value does not come back. I would also check that requesting the lexer that is already attached still cancels a different one that waits, if no test covers that yet.

@@ -23,6 +23,27 @@
 // it at the editor's first Show.
 class PendingSetup : public QObject {
 public:
+    // Keeps a request for the Show event, in place of the one of its kind that waits.
+    static void holdMarginText(QsciScintilla* editor, int margin, const QString& text) {
+        findOrCreate(editor)->marginTexts_.insert(margin, text);
+    }
+
+    static void holdLexer(QsciScintilla* editor, QsciLexer* lexer) {
+        findOrCreate(editor)->lexer_ = lexer;
+    }
+
+    // Cancels a waiting request, if there is one; never creates the helper.
+    static void dropMarginText(const QsciScintilla* editor, int margin) {
+        if (PendingSetup* pending = of(editor))
+            pending->marginTexts_.remove(margin);
+    }
+
+    static void dropLexer(const QsciScintilla* editor) {
+        if (PendingSetup* pending = of(editor))
+            pending->lexer_ = nullptr;
+    }
+
+private:
     static constexpr const char* kName = "zymacroPendingEditorSetup";
 
     explicit PendingSetup(QsciScintilla* editor) : QObject(editor), editor_(editor) {
@@ -37,18 +58,20 @@
             editor->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
     }
 
-    QMap<int, QString> marginTexts;
-    // A lexer deleted while it waits turns this null and is then not attached.
-    QPointer<QsciLexer> lexer; // null: none waits
+    // Created at the first request that has to wait.
+    static PendingSetup* findOrCreate(QsciScintilla* editor) {
+        PendingSetup* pending = of(editor);
+        return pending ? pending : new PendingSetup(editor);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == editor_ && event->type() == QEvent::Show) {
             // Stops watching first, so that a later Show does not apply the values again.
             editor_->removeEventFilter(this);
-            if (lexer)
-                editor_->setLexer(lexer);
-            for (auto it = marginTexts.cbegin(); it != marginTexts.cend(); ++it)
+            if (lexer_)
+                editor_->setLexer(lexer_);
+            for (auto it = marginTexts_.cbegin(); it != marginTexts_.cend(); ++it)
                 editor_->setMarginWidth(it.key(), it.value());
             // The helper is still running its own event filter here, so it may not be deleted
             // directly.
@@ -59,41 +82,35 @@
 
 private:
     QsciScintilla* editor_;
+    QMap<int, QString> marginTexts_;
+    // A lexer deleted while it waits turns this null and is then not attached.
+    QPointer<QsciLexer> lexer_; // null: none waits
 };
-
-// Created at the first request that has to wait.
-PendingSetup* pendingOf(QsciScintilla* editor) {
-    PendingSetup* pending = PendingSetup::of(editor);
-    return pending ? pending : new PendingSetup(editor);
-}
 
 } // namespace
 
 void setMarginWidthForText(QsciScintilla* editor, int margin, const QString& text) {
-    PendingSetup* pending = PendingSetup::of(editor);
     // An empty text measures nothing; a shown editor measures at once.
     if (editor->isVisible() || text.isEmpty()) {
         // A text still waiting would overwrite this newer width at the next Show.
-        if (pending)
-            pending->marginTexts.remove(margin);
+        PendingSetup::dropMarginText(editor, margin);
         editor->setMarginWidth(margin, text);
         return;
     }
-    pendingOf(editor)->marginTexts.insert(margin, text);
+    PendingSetup::holdMarginText(editor, margin, text);
 }
 
 void setLexerWhenShown(QsciScintilla* editor, QsciLexer* lexer) {
-    PendingSetup* pending = PendingSetup::of(editor);
-    if (editor->isVisible() || !lexer || editor->lexer() == lexer) {
+    const bool attached = editor->lexer() == lexer;
+    if (editor->isVisible() || !lexer || attached) {
         // Drops a waiting lexer also when the requested one is already attached; otherwise the
         // older request would replace it at Show.
-        if (pending)
-            pending->lexer = nullptr;
-        if (editor->lexer() != lexer)
+        PendingSetup::dropLexer(editor);
+        if (!attached)
             editor->setLexer(lexer);
         return;
     }
-    pendingOf(editor)->lexer = lexer;
+    PendingSetup::holdLexer(editor, lexer);
 }
 
 } // namespace zymacro
